When one of the pixel checks in the system drawing tests fails, the report gives both colours as decimal integers. Where the position is computed from variables, it does not say which pixel was read either. A reader has to convert 65535 back to 0x00FFFF and work out the coordinates by hand before learning what was drawn wrongly.

Every failed pixel check should state the pixel's coordinates and the found and expected colours, in the hexadecimal form that the colour constants use. It should also be clear when the position lies outside the bitmap. What the tests check must stay the same.

The pixel checks all have the same form: EXPECT_EQ or ASSERT_EQ on the result of Pixels and a colour. TColor is a plain Integer, so GoogleTest prints both values in decimal. The constants in graphics.h are written in hexadecimal with blue, green and red as separate byte pairs, and that is the form in which a wrong colour can be recognised. In decimal the three channels run together.

The second weakness is the position. GoogleTest prints the source text of the compared expressions. That is enough for Pixels(10, 8), but not for Pixels(x, y - size.cx) in the turned text test. There the coordinates depend on the measured size of the text, which probably differs between machines with different fonts. The check inside the loop does print dx and dy, but those are coordinates in the level bitmap; the pixel actually read in the turned one is at (x + dy, y - 1 - dx), and its numbers appear nowhere.

Take the last check of that test and suppose that x holds 5 and y holds 21. If the yellow fill reached one row too far, the present check would report Pixels(x, y) as 65535 against clWhite as 16777215. With the new check, the same failure says "pixel (5, 21) is 0x00FFFF, expected 0xFFFFFF". The first value can be matched with clYellow at a glance, and the coordinates can be looked up directly in a saved image or a debugger.

I want one helper that does the comparison and builds the message, so that every pixel check reports in the same way. PixelIs takes the canvas, the two coordinates and the wanted colour, and returns a GoogleTest AssertionResult. Used inside EXPECT_TRUE or ASSERT_TRUE, it keeps the failure on the line of the individual check, and it still allows extra text to be streamed after it. Putting the EXPECT_EQ into a void helper would report the helper's own line for every failure, and the caller would then need a trace around each call.

Another possibility is to leave the EXPECT_EQ lines alone and stream a hexadecimal text after each one. That would repeat the coordinates and read the pixel twice in every check, and the two copies could drift apart. A custom printer for TColor is not possible either, because TColor is only an alias of Integer, so such a printer would apply to every 32-bit integer in the tests.

The helper passes the wanted colour through ColorToRGB itself. The system colours need that step, since Pixels returns plain values, and graphics.h promises that any other value comes back unchanged. So clRed, clWhite and clYellow compare exactly as they do now, while clBtnShadow and the others are resolved just as the present calls resolve them. The checks become shorter, and nobody can forget the conversion in a new one. The comparison itself is still an exact equality of two TColor values, so no check becomes looser.

The colour text needs a little care. Streaming std::hex into an AssertionResult would have no effect on the number that follows, because each streamed item is formatted separately. I therefore format with std::snprintf into a small buffer, using six digits with leading zeros, so that clRed reads 0x0000FF and not 0xFF. A 32-bit value needs at most eight digits after the prefix, so sixteen characters are enough. This brings in the cstdio and string headers.

One value deserves its own wording. Pixels returns clNone for a position outside the image, or when the canvas is not painting on an image. Today that would show as 536870911, which looks like a strange colour when the actual fault is a wrong coordinate or a bitmap of the wrong size. ColourText returns "no pixel" for it, so a failing check would read, for example, "pixel (5, 21) is no pixel, expected 0xFFFFFF". If both sides were clNone they would still compare equal, as they do under the present lines.

Several of the checks carry a trailing comment that explains what the pixel stands for, such as "outside the rectangle" or "a white pixel draws nothing". That explanation is most useful when the check fails, so I turn these comments into streamed messages. In the edge test I also name the outer and inner lines and their corners, because the coordinates alone do not say which of the two lines is wrong. In the loop of the text test the level pixel stays in the message, now labelled as such, next to the turned position that PixelIs supplies. That check remains an ASSERT, so it still stops at the first mismatch and does not flood the output.

No extra test is needed for the helper. On success it only returns AssertionSuccess, so every existing check exercises the comparison, and the message matters only on failure. What has to hold is that each check keeps its coordinates and its expected colour, including those where the ground must stay clRed or clWhite. To confirm the wording, it is enough to change one expected colour temporarily and read the output.

@@ -7,12 +7,33 @@
  */
 #include "platform/vcl/system_draw.h"
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/vcl/bitmap.h"
 #include "platform/vcl/monitors.h"
 
 namespace {
+
+// A colour in the form the colour constants are written in (0xBBGGRR), for failure messages.
+std::string ColourText(TColor Colour) {
+  if (Colour == clNone) return "no pixel";  // what Pixels gives outside the bitmap
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(Colour));
+  return text;
+}
+
+// Compares one pixel with Want, which may be a system colour. A failure names the pixel and both
+// colours, which EXPECT_EQ would print as decimal numbers.
+::testing::AssertionResult PixelIs(TCanvas* Canvas, Integer X, Integer Y, TColor Want) {
+  const TColor expected = ColorToRGB(Want);
+  const TColor found = Canvas->Pixels(X, Y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << ColourText(found)
+                                       << ", expected " << ColourText(expected);
+}
 
 // Sizes the bitmap and paints all of it, so it also wipes what an earlier step drew. The canvas's
 // brush keeps the colour afterwards.
@@ -43,12 +64,12 @@
     // 1 and 8. The inner line is one pixel further in, from (2, 2) to (9, 7).
     DrawEdge(bitmap.Canvas(), Rect(1, 1, 11, 9), c.Edge, c.Flags);
     TCanvas* canvas = bitmap.Canvas();
-    EXPECT_EQ(canvas->Pixels(0, 0), clRed);  // outside the rectangle
-    EXPECT_EQ(canvas->Pixels(1, 1), ColorToRGB(c.OuterTop));
-    EXPECT_EQ(canvas->Pixels(10, 8), ColorToRGB(c.OuterBottom));
-    EXPECT_EQ(canvas->Pixels(2, 2), ColorToRGB(c.InnerTop));
-    EXPECT_EQ(canvas->Pixels(9, 7), ColorToRGB(c.InnerBottom));
-    EXPECT_EQ(canvas->Pixels(5, 5), clRed);  // the inside is left as it was
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, clRed)) << "outside the rectangle";
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, c.OuterTop)) << "outer line, top left";
+    EXPECT_TRUE(PixelIs(canvas, 10, 8, c.OuterBottom)) << "outer line, bottom right";
+    EXPECT_TRUE(PixelIs(canvas, 2, 2, c.InnerTop)) << "inner line, top left";
+    EXPECT_TRUE(PixelIs(canvas, 9, 7, c.InnerBottom)) << "inner line, bottom right";
+    EXPECT_TRUE(PixelIs(canvas, 5, 5, clRed)) << "the inside is left as it was";
   }
 }
 
@@ -57,7 +78,7 @@
   Fill(bitmap, 8, 8, clRed);
   // Two of the four sides are not enough, even for a partial edge.
   DrawEdge(bitmap.Canvas(), Rect(0, 0, 8, 8), EDGE_RAISED, BF_LEFT | BF_TOP);
-  EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clRed);
+  EXPECT_TRUE(PixelIs(bitmap.Canvas(), 0, 0, clRed));
 }
 
 TEST(DrawGraphicDisabledTest, TheShapeIsEmbossedAndWhiteAndTransparentPixelsDropOut) {
@@ -72,10 +93,10 @@
   // (2, 2) and its light copy to (3, 3), where the black pixel's dark one covers it.
   DrawGraphicDisabled(target.Canvas(), 2, 2, &picture);
   TCanvas* canvas = target.Canvas();
-  EXPECT_EQ(canvas->Pixels(2, 2), ColorToRGB(clBtnShadow));     // the blue pixel
-  EXPECT_EQ(canvas->Pixels(3, 3), ColorToRGB(clBtnShadow));     // the black pixel, over its light copy
-  EXPECT_EQ(canvas->Pixels(4, 4), ColorToRGB(clBtnHighlight));  // the light copy one pixel down and right
-  EXPECT_EQ(canvas->Pixels(4, 2), clRed);                        // a white pixel draws nothing
+  EXPECT_TRUE(PixelIs(canvas, 2, 2, clBtnShadow)) << "the blue pixel";
+  EXPECT_TRUE(PixelIs(canvas, 3, 3, clBtnShadow)) << "the black pixel, over the blue one's light copy";
+  EXPECT_TRUE(PixelIs(canvas, 4, 4, clBtnHighlight)) << "the light copy one pixel down and right";
+  EXPECT_TRUE(PixelIs(canvas, 4, 2, clRed)) << "a white pixel draws nothing";
   // A transparent bitmap leaves out its transparent colour (the bottom-left pixel) as well.
   picture.Canvas()->SetPixels(0, 2, clGreen);
   // Were green not left out, this pixel would darken (4, 4) and lighten (5, 5), and the one at the
@@ -84,9 +105,9 @@
   picture.SetTransparent(true);
   Fill(target, 8, 8, clRed);
   DrawGraphicDisabled(target.Canvas(), 2, 2, &picture);
-  EXPECT_EQ(canvas->Pixels(4, 4), ColorToRGB(clBtnHighlight));  // only the black pixel's light copy
-  EXPECT_EQ(canvas->Pixels(2, 4), clRed);
-  EXPECT_EQ(canvas->Pixels(5, 5), clRed);
+  EXPECT_TRUE(PixelIs(canvas, 4, 4, clBtnHighlight)) << "only the black pixel's light copy";
+  EXPECT_TRUE(PixelIs(canvas, 2, 4, clRed)) << "the transparent pixel at the bottom-left";
+  EXPECT_TRUE(PixelIs(canvas, 5, 5, clRed)) << "the light copy of a transparent pixel";
 }
 
 TEST(TextOutUpwardsTest, TheLineIsTextOutsCellTurnedAQuarterCounterClockwise) {
@@ -116,7 +137,8 @@
       if (want != clWhite) ++ink;
       // A step right in the level text is a step up here, and a step down is a step right: (0, 0)
       // goes to (x, y - 1), and the last column to y - size.cx.
-      ASSERT_EQ(turned.Canvas()->Pixels(x + dy, y - 1 - dx), want) << "at (" << dx << ", " << dy << ")";
+      ASSERT_TRUE(PixelIs(turned.Canvas(), x + dy, y - 1 - dx, want))
+          << "for the level text's pixel (" << dx << ", " << dy << ")";
     }
   }
   // Two blank bitmaps would match as well, so some text must have been seen.
@@ -129,9 +151,9 @@
   TextOutUpwards(turned.Canvas(), x, y, text);
   // The topmost row of the turned cell; the two points after it lie just left of the cell and just
   // below it.
-  EXPECT_EQ(turned.Canvas()->Pixels(x, y - size.cx), clYellow);
-  EXPECT_EQ(turned.Canvas()->Pixels(x - 1, y - 1), clWhite);
-  EXPECT_EQ(turned.Canvas()->Pixels(x, y), clWhite);
+  EXPECT_TRUE(PixelIs(turned.Canvas(), x, y - size.cx, clYellow)) << "the topmost row of the cell";
+  EXPECT_TRUE(PixelIs(turned.Canvas(), x - 1, y - 1, clWhite)) << "just left of the cell";
+  EXPECT_TRUE(PixelIs(turned.Canvas(), x, y, clWhite)) << "just below the cell";
 }
 
 TEST(MonitorRectsTest, ThePrimaryScreenComesFirst) {
